The flexpanel node tests say very little about the shape of a tree. The JSON test only counts the root's children, so a wrong parent pointer would go unnoticed, and the find test relies on a nesting it never confirms. The order of inserted children, refused insertions, deletion from the middle of a tree and the struct form of a nested tree have no cases of their own.

Please let these tests state a tree's expected shape in one readable line, including names, order and parent links, and cover those four situations. The existing checks should stay.

What these tests check about trees is thin. In JsonDescriptions the description has a root named "root" and two entries in "nodes", and the check on the children is FlexBox_ChildCount(Box(node)) equal to 2. That number says nothing about the order of the children, whether they have names, or whether each child points back at the root. The find test builds a deeper tree and goes straight to searching it, so its nesting is assumed and not checked.

The parent pointer matters most here. A FlexBox holds its children in a vector and its parent in a separate pointer, so the two can disagree. A child that sits in the list with a null or stale parent still counts as a child. A later insertion or removal that trusts the pointer would then go wrong, far from the place that caused it.

I want one way to state the whole shape, so I add a helper called TreeOutline that turns a tree into text. It writes a node's name, then the children in parentheses separated by spaces, recursively. The tree in the find test becomes "a(b(x) x)". When a check fails, gtest prints both strings, and the difference in structure can be read directly from them.

The other choice is to spell out each relation with its own EXPECT_EQ on children[i], parent and name. For a tree of five nodes that takes about a dozen lines, and it is easy to forget the parent direction, which is the half that gets missed today. Comparing struct forms is no substitute either, because the struct form describes children only from the parent's side and a wrong back pointer would not appear in it.

Two details of the text need a decision. A node without a name is written as "?", decided by hasName, because the record's name is only meaningful while that flag is set. A child whose parent is not the node that lists it gets a "!" in front. The root that is passed in is not marked, since the helper is also useful on a subtree and cannot know what should be above it.

For the JSON description in JsonDescriptions, the present check sees 2 whether the links are sound or not. With the outline, the expected text is "root(? ?)". If the reader attached both boxes but left their parent pointers null, the count would still be 2 and the test would pass as it stands, while the outline would read "root(!? !?)" and fail. I keep the count check next to it, so nothing that is pinned today is lost.

The loop over "[1, 2]", "null" and "7" gets the same treatment. Its current check is that the node has 0 children. The outline "?" also says that the node got no name, which fits the comment that such a root describes nothing. I add the text to the failure message there as the neighbouring checks do, so a failure names the input that caused it.

Insertion needs a test of its own. FlexBox_InsertChild is documented to refuse a child that already has a parent and an index outside 0..count, and both ends of that range deserve a check. I insert b at 0 and then a at 0, which must give "root(a b)" because the second insertion goes in front. Then c goes in at 2, which equals the count at that moment and is therefore still valid, giving "root(a b c)".

The refusals come next: b into a while b still belongs to root, then d at 4 and at -1 when the root has three children. Each must return false, and the outline must still be "root(a b c)" afterwards. The return value alone would not show a call that refuses after it has already changed something. I also check that d->parent is still null, because d is outside the root's outline and a half-made link on its side would otherwise go unseen.

The same test then removes b and inserts it into a. Having a parent is the reason b was refused, so once FlexBox_RemoveChild has cleared that link the same insertion has to succeed. The expected outlines are "root(a c)" and then "root(a(b) c)". The header also names a third refusal, a parent with a measure callback. I leave that out, because it belongs to measuring and not to the shape of a tree.

For deletion, the case to pin is a node with siblings, a parent and a child of its own. I start from "a(b(x) c(y) d)". Deleting b without recursion must give "a(c(y) d)", and x must stay alive with no parent. Deleting c with recursion must give "a(d)", and y must be gone. Since y is freed by that call, I take its id beforehand and look the id up afterwards, so the test never reads a deleted box. Ids are not reused, so a null lookup does mean that y was deleted.

The struct form of a nested tree is the last gap. I describe "a(b(x) ? c)" in JSON, write it with flexpanel_node_get_struct, and create a second node from the written struct. The nameless child in the middle is deliberate: it is described by an empty object, and a writer that skipped empty children would shift c without any other sign. The second tree must have the same outline as the first.

An outline carries no style, so that test also reads two lengths from the copy: the width of b, which is 25 percent, and the height of x, which is 3 and sits two levels down. That shows nested descriptions bring their values along as well as their names. I compare single values here and not whole styles, since the purpose is the tree and two lengths at different depths are enough. I also check that the copy is a different box and that the first tree keeps its outline, because building the second must not move children out of the first.

In the find test the outline goes in right after the box is looked up. It confirms that one "x" lies inside "b" and the other beside it, which the reasoning about widths 1 and 2 depends on. I use ASSERT_EQ there, because the search for "x" that follows dereferences its result and the searches mean nothing on a different tree. The helpers sit next to the fixture alias in the anonymous namespace and use the declared FlexNode and FlexBox functions, so no header has to change.

@@ -8,6 +8,32 @@
 namespace {
 
 using FlexNodeTest = FlexPanelTest;
+
+// A new node with a name, so that an outline can tell it from the others.
+FlexBox* NamedNode(const char* name)
+{
+    FlexBox* node = FlexNode_Create(nullptr);
+    FlexNode_SetName(node, name);
+    return node;
+}
+
+// The tree below a node in one line: the node's name ("?" when it has none), then its children in
+// parentheses, as in "a(b(x) x)". A "!" stands before a child whose parent pointer does not lead back
+// to the node that lists it.
+std::string TreeOutline(const FlexBox* node)
+{
+    const FlexNodeRecord* record = FlexNode_Record(node);
+    std::string text = record->hasName ? record->name : "?";
+    const int32_t count = FlexBox_ChildCount(node);
+    for (int32_t i = 0; i < count; ++i) {
+        const FlexBox* child = FlexBox_GetChild(node, i);
+        text += i == 0 ? "(" : " ";
+        if (child->parent != node)
+            text += "!";
+        text += TreeOutline(child);
+    }
+    return count > 0 ? text + ")" : text;
+}
 
 // Ids come from a running count, so deleting b (id 1) leaves a hole and the next node gets 3. An
 // old id therefore finds nothing rather than some newer node.
@@ -58,6 +84,58 @@
     FlexNode_Delete(child, true);
     EXPECT_EQ(FlexNode_FromId(1), nullptr);
     EXPECT_EQ(FlexNode_FromId(2), nullptr);
+}
+
+TEST_F(FlexNodeTest, InsertingFollowsTheIndexAndARefusalLeavesTheTreeAlone)
+{
+    FlexBox* root = NamedNode("root");
+    FlexBox* a = NamedNode("a");
+    FlexBox* b = NamedNode("b");
+    FlexBox* c = NamedNode("c");
+    FlexBox* d = NamedNode("d");
+    EXPECT_TRUE(FlexBox_InsertChild(root, b, 0));
+    EXPECT_TRUE(FlexBox_InsertChild(root, a, 0));
+    EXPECT_EQ(TreeOutline(root), "root(a b)");
+    // An index equal to the count is still valid and appends.
+    EXPECT_TRUE(FlexBox_InsertChild(root, c, 2));
+    EXPECT_EQ(TreeOutline(root), "root(a b c)");
+
+    // b already has a parent, and with three children 4 and -1 lie outside 0..3.
+    EXPECT_FALSE(FlexBox_InsertChild(a, b, 0));
+    EXPECT_FALSE(FlexBox_InsertChild(root, d, 4));
+    EXPECT_FALSE(FlexBox_InsertChild(root, d, -1));
+    EXPECT_EQ(d->parent, nullptr);
+    EXPECT_EQ(TreeOutline(root), "root(a b c)");
+
+    // Once taken out of its parent, b may go where it was refused before.
+    FlexBox_RemoveChild(root, b);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(TreeOutline(root), "root(a c)");
+    EXPECT_TRUE(FlexBox_InsertChild(a, b, 0));
+    EXPECT_EQ(TreeOutline(root), "root(a(b) c)");
+}
+
+TEST_F(FlexNodeTest, DeletingANodeInsideATreeTakesItOutOfItsParent)
+{
+    const RValue& root = NewNode(Str(
+        R"({"name": "a", "nodes": [{"name": "b", "nodes": [{"name": "x"}]},)"
+        R"( {"name": "c", "nodes": [{"name": "y"}]}, {"name": "d"}]})"));
+    ASSERT_EQ(error, "");
+    FlexBox* box = Box(root);
+    ASSERT_EQ(TreeOutline(box), "a(b(x) c(y) d)");
+    FlexBox* x = FlexNode_Find(box, "x", 0);
+    const int32_t xId = FlexNode_GetId(x);
+    // Taken now, because y itself must not be read once it is deleted.
+    const int32_t yId = FlexNode_GetId(FlexNode_Find(box, "y", 0));
+
+    FlexNode_Delete(FlexNode_Find(box, "b", 0), false);
+    EXPECT_EQ(TreeOutline(box), "a(c(y) d)");
+    ASSERT_EQ(FlexNode_FromId(xId), x);
+    EXPECT_EQ(x->parent, nullptr);
+
+    FlexNode_Delete(FlexNode_Find(box, "c", 0), true);
+    EXPECT_EQ(TreeOutline(box), "a(d)");
+    EXPECT_EQ(FlexNode_FromId(yId), nullptr);
 }
 
 // Each description sets one length; the style getter reads it back as {value, unit} (NaN as -1).
@@ -221,6 +299,27 @@
     EXPECT_EQ(VariableCount(written), 9);
 }
 
+TEST_F(FlexNodeTest, ATreeReadBackFromItsStructFormKeepsItsShape)
+{
+    // The empty description in the middle must keep its place, or c would move up.
+    const RValue& first = NewNode(Str(
+        R"({"name": "a", "nodes": [{"name": "b", "width": "25%", "nodes": [{"name": "x", "height": 3}]},)"
+        R"( {}, {"name": "c"}]})"));
+    ASSERT_EQ(error, "");
+    const RValue& written = Call("flexpanel_node_get_struct", {NodeArg(first)});
+    const RValue& second = NewNode(&written);
+    ASSERT_EQ(error, "");
+    FlexBox* copy = Box(second);
+    EXPECT_NE(copy, Box(first));
+    ASSERT_EQ(TreeOutline(copy), "a(b(x) ? c)");
+    // The second tree has nodes of its own, so the first keeps its children.
+    EXPECT_EQ(TreeOutline(Box(first)), "a(b(x) ? c)");
+    // The outline shows no style: one length from each of two levels stands for it.
+    EXPECT_EQ(FlexNode_Find(copy, "b", 0)->Style().dimensions[0].value, 25);
+    EXPECT_EQ(FlexNode_Find(copy, "b", 0)->Style().dimensions[0].unit, FLEX_UNIT_PERCENT);
+    EXPECT_EQ(FlexNode_Find(copy, "x", 0)->Style().dimensions[1].value, 3);
+}
+
 TEST_F(FlexNodeTest, JsonDescriptions)
 {
     const RValue& node = NewNode(Str(R"({"name": "root", "width": 10, "nodes": [{"height": "20%"}, {}]})"));
@@ -229,12 +328,14 @@
     EXPECT_EQ(Box(node)->Style().dimensions[0].value, 10);
     // The empty object in "nodes" still makes a child, one with default style.
     EXPECT_EQ(FlexBox_ChildCount(Box(node)), 2);
+    EXPECT_EQ(TreeOutline(Box(node)), "root(? ?)");
 
     // A root that is no object describes nothing.
     for (const char* text : {"[1, 2]", "null", "7"}) {
         const RValue& plain = NewNode(Str(text));
         EXPECT_EQ(error, "") << text;
         EXPECT_EQ(FlexBox_ChildCount(Box(plain)), 0) << text;
+        EXPECT_EQ(TreeOutline(Box(plain)), "?") << text;
     }
 
     // A text cut short makes no node.
@@ -254,6 +355,8 @@
     const RValue& root = NewNode(Str(
         R"({"name": "a", "nodes": [{"name": "b", "nodes": [{"name": "x", "width": 1}]}, {"name": "x", "width": 2}]})"));
     FlexBox* box = Box(root);
+    // The searches below mean something only in this shape: one x inside b, the other beside it.
+    ASSERT_EQ(TreeOutline(box), "a(b(x) x)");
     EXPECT_EQ(FlexNode_Find(box, "a", 0), box);
     // Two nodes are named "x". The search visits a, b, the x inside b, then the x beside b, so it
     // returns width 1; going level by level would give 2.
